The test for a host that does not answer checks the return value, status and waiting time, but not which events the engine raises. Callers that follow a ping through events depend on them, so the test should pin the request and reply notifications for a time-out.

The silent-host case sets an address and a 400 ms time-out, calls `Ping()`, and checks for a return of 0, `IP_REQ_TIMED_OUT` and its text. It assigns neither `OnEchoRequest` nor `OnEchoReply`. A time-out is where a listener most needs `OnEchoReply`, because without it an event-driven caller never learns that the request has ended. The present checks would still pass if the engine stopped raising that event.

The argument deserves a check too. `TReplyEvent` names its `int32_t` parameter `Error`, which could suggest that a time-out passes 11010. The engine's header describes the end of a request as `OnEchoReply` raised together with a reply count, and `Ping()` returns 0 here, so I expect the event to carry 0. I have not read the engine's implementation, so this rests on the header and probably on how `FinishRequest` uses its `replies` argument.

I put the handlers into this case rather than writing a second one, because another case would need the same silent host and would wait through another time-out. The handlers only count, store a number and make one quick check, so they do not disturb the lower bound on the waiting time. I start `reported` at -1, so that a handler that never runs cannot look like one that received 0. The reply handler also checks that `requests` is already 1, which pins the order of the two events. Since that check runs only when the handler does, the separate count of replies is still needed.

Take an engine that returns 0 with status 11010 but raises no reply event: the present checks pass, while the new ones find `replies` at 0 and `reported` at -1 and fail. If the engine passed 11010 to the event, the present checks would pass as well, and the new comparison of `reported` with 0 would fail. With the expected behaviour, `requests` and `replies` are both 1 and `reported` is 0.

@@ -250,6 +250,18 @@
         TICMP icmp;
         icmp.SetAddress("127.0.0.1");
         icmp.SetTimeout(400);
+        int requests = 0;
+        int replies = 0;
+        int32_t reported = -1;
+        icmp.OnEchoRequest = [&](TICMP*) {
+            ++requests;
+        };
+        icmp.OnEchoReply = [&](TICMP*, int32_t n) {
+            // The request is announced before its outcome.
+            CHECK(requests == 1);
+            ++replies;
+            reported = n;
+        };
         uint32_t before = 0;
         REQUIRE(IcmpMessagesSent(before));
         const ULONGLONG start = GetTickCount64();
@@ -258,6 +270,11 @@
         const ULONGLONG waited = GetTickCount64() - start;
         CHECK(icmp.GetStatusCode() == IP_REQ_TIMED_OUT);
         CHECK(icmp.GetStatusText() == "Request timed out");
+        // Listeners hear of the time-out as well: one request, then one reply
+        // event that carries the number of replies, not the status code.
+        CHECK(requests == 1);
+        CHECK(replies == 1);
+        CHECK(reported == 0);
         // Only a lower bound, which load cannot break: the wait ended no sooner
         // than the time-out, less one tick of the system's clock.
         CHECK(waited + 16 >= 400);
